The deployment screen tests answer the scenario editor's game length prompt with Enter but don't cover typing a number and then pressing Esc. Add a case showing that the scenario keeps its length then, so that a cancelled entry cannot silently change a scenario.

`TypeLine` always finishes with key 13, so a script built with it can only confirm what it typed. The check just above the new case expects `GameLength` to be 90, which covers the accepted path. The cancelled path matters as much, because an author who presses Esc expects the old length back. The comment on `GameLengthFromInput` states that rule: -1, for Esc or a negative number, keeps the old length.

I give `TypeLine` an optional last key that defaults to 13. Calls with three arguments still send Enter at the same frame and get the same return value. For example, "300" from frame 100 is typed at 100, 102 and 104, the closing key falls on 106, and 108 is returned. With `kEsc` as the fourth argument, only the key at 106 differs. Writing the digits and Esc out by hand in the new test would also work, but it would repeat the spacing that `TypeLine` already handles. The function's comments name Enter as the ending, so they have to change too.

An Esc check alone could pass for the wrong reason: if the prompt never opened, the length would also stay put. The test therefore plays the same keys twice on one loaded scenario, starting from a length of 20. The run ending in Esc must leave 20, and the run ending in Enter must give 90, since 300 is above the limit. The second result shows that '.' opens the prompt and that the digits reach it at these frames. I use 300 rather than a number within the range because the prompt may start with the old value in it, and typed digits would then probably be appended.

Each pass needs an empty `script_` and a fresh `Start()`, because the first run moves the frame count on. Reusing the fixture's `script_` also keeps the installed script alive after the loop, which a variable local to the loop would not do. 'Q' is counted from the returned frame, so it arrives well after the closing key in both passes.

@@ -326,16 +326,16 @@
 
 namespace {
 
-// Typed text, one character every other frame, then Enter; the frame after.
-std::uint64_t TypeLine(plat::ScriptedInput& script, std::uint64_t frame, const std::string& text)
+// Typed text, one character every other frame, then the end key (Enter by default); the frame after.
+std::uint64_t TypeLine(plat::ScriptedInput& script, std::uint64_t frame, const std::string& text, int endKey = 13)
 {
     // One character an event with a free frame between. "300" from frame 100 is typed at 100, 102
-    // and 104, Enter follows at 106 and 108 is returned.
+    // and 104, the end key follows at 106 and 108 is returned.
     for (char c : text) {
         script.Type(frame, std::string(1, c));
         frame += 2;
     }
-    script.Key(frame, 13);
+    script.Key(frame, endKey);
     return frame + 2;
 }
 
@@ -359,6 +359,25 @@
     screen_->WritePng("deployment_editor.png");
     EXPECT_EQ(+gUnit[u].Customised, 1) << "'d' opened the unit editor";
     EXPECT_EQ(+ScenarioState.GameLength, 90);
+}
+
+TEST_F(DeploymentScreenTest, EscAtTheGameLengthPromptDropsTheTypedNumber)
+{
+    Load(0);
+    InScenarioEditor = 1;
+    ScenarioState.GameLength = 20;
+    // The same keys twice, ended by Esc and then by Enter. The second run proves that the prompt
+    // was open and took the digits, so the first cannot pass without it.
+    for (const int endKey : {kEsc, 13}) {
+        script_ = plat::ScriptedInput{};
+        const std::uint64_t f = Start();
+        script_.MoveMouse(f, kRestX, kRestY).Key(f + 50, '.');
+        const std::uint64_t next = TypeLine(script_, f + 100, "300", endKey);
+        script_.Key(next + 100, 'Q').CloseAfterEnd(200);
+        screen_->Script(script_);
+        DeploymentScreen(0);
+        EXPECT_EQ(+ScenarioState.GameLength, endKey == kEsc ? 20 : 90) << "end key " << endKey;
+    }
 }
 
 TEST_F(DeploymentScreenTest, OutsideTheEditorDAsksToLoadAllAndEscChangesNothing)
